The closing dialog tests leave gaps around a closing that does not go through at once. OK is tried with the payment-term table missing but not with the operation missing, and no test fills in the missing table in the same dialog and then closes. When the dialog is cancelled on an order already closed, or another user is refused, nothing checks that the order kept its situation and gained no sales order or progress record. Please cover these cases, and let the missing final situation stand as a test of its own. No existing check may be lost.

The gap is clearest in the test where a cancel follows a refused OK. There the order has TVCODIGO set to null, the dialog opens, and OK is pressed with no payment-term table. After the cancel, the test reads back operation 5933 and an empty table and counts zero rows in AVEC8501. That is one way for required data to be missing. The operation is required as well, but here the dialog shows "Prestação de serviço" when OK is pressed, so the refusal always comes from the table.

The second gap is what happens after the refusal. A user who forgets the table normally picks one and presses OK again, without cancelling. A dialog that stayed open but could no longer close the order would satisfy the checks that run while it is open, and the cancel would hide the fault. So I want a case where one dialog is refused, completed and accepted, with the results of a real closing read back afterwards.

The third gap is in the test of the order already closed. After the master user cancels, the only check is that no scripted dialog is left over. After the other user is refused, the checks are the Abort, the missing dialog and again the pending count. None of these would notice a closing that wrote something before it stopped. Since the order starts in situation 5 there, a second sales order is exactly the damage the warning should prevent.

I put the read-back in one fixture function, esperaSemFechamento, which takes the situation the order had and a short text saying which case is being checked. It expects that situation, no row in AVEC8501 and no row in CADCOM. The text matters because the function is called twice in the closed-order test, and a failure inside a shared function reports the same line for both calls. With the text, the output tells the master user's cancel from the refusal.

All three reads go through committed, as situacao already does. That is the right view for this question: the dataset in the window can show a value that is never stored, or hide one that is. The existing dataset checks on quOSOFCODIGO and quOSTVCODIGO stay, because they answer a different question, namely what the user sees in the window after the cancel.

For the missing operation I clear it inside the dialog, not in the table before the dialog opens. Setting OFCODIGO to null by SQL would also test whatever the dialog does when it loads an order without an operation, and it might propose one. Clearing the combo with setKeyValue(QVariant()) is closer to a user pressing Delete. On a bound combo, setKeyValue writes the value into the field, so the check behind OK should find it null whether it reads the control or the dataset.

In that case the payment-term table has to be present, or the refusal would prove nothing new. The test therefore expects dblcTabVcto to show "À vista" before it presses OK. With operation null and table 01, the dialog must answer "Informe os dados requeridos!" and stay visible. After the cancel, the order must again have operation 5933 and table 01, its situation must still be 4, and there must be no sales order and no progress record. At present no case gives the dialog this input.

For the completed dialog I start from TVCODIGO null, press OK, check that the dialog is still visible, choose table 01 and press OK again. The expected results are situation 5, table 01 on the order, one sales order, and a progress record that goes from 4 to 5. I use 01 and not 02 because "À vista" is the table that the picture test shows in the dialog for the same kind of closing. Making a sales order under 02 could bring in instalment rules that have nothing to do with the refusal.

That test also sets ckPV to false explicitly. With the option ticked, the closing asks whether to open the sales order, and the script would need another answer. Only one message is queued, so a second refusal would show a message that the script does not expect and would be reported as a failure. In the other direction, if the first OK were accepted, the queued message would remain and the pending count would be 1 instead of 0.

The missing final situation currently runs as the second half of the cancel test. It depends on the table still being empty after the first half, so a failed cancel would upset it as well, and the failure would appear under a name that speaks of required data. I give it a test of its own. The fixture's order has a table, so the new test sets TVCODIGO to null in the same statement that sets the kind to R. The dialog then starts from the same data as before, and the 02 chosen in it cannot be mistaken for a value the order already had.

I do not call esperaSemFechamento in the abort test. The abort comes after the dialog has been confirmed, so it is a different case from a cancel or a refusal, and what it leaves includes the table chosen in the dialog. The checks that follow the dialog there are kept as they stand. Moving the case changes its starting point and its name, not what it demands.

These cases would add two more copies of the modal call with its cast from Form to TfmAssOrdemServicoFecha. I therefore add noDialogo, which queues an action that receives the dialog already typed, and use it for the existing handlers too. The form name and the cast then stand in one place. I leave confirmar as the short form for a plain OK, built on noDialogo, because its callers need nothing more.

The scripting order does not change. Both noDialogo and confirmar only queue a step, so they still have to come before SelecionaFechamentoOS, and a message raised while the dialog is open is still queued after the dialog's own step. The comment above the fixture says that each helper only queues an answer. That does not fit a function that checks results, so I reword it to name the two functions it applies to.

One assumption remains to be checked when the tests run: that the operation really is refused on its own, with the same message as the table. The button probably tests both values in one condition, given that the message speaks of required data in general. If it did not, the new case would fail on a closing that went through or on a message left in the queue, which is the kind of fault it is there to show. Nothing in the program itself has to change for these tests.

@@ -25,8 +25,8 @@
 
 using host::ui::Form;
 
-// Builds on the sales-order fixture and adds helpers for the closing dialog; each helper only
-// queues an answer, so it must be called before the call that opens the dialog.
+// Builds on the sales-order fixture and adds helpers for the closing dialog; noDialogo and
+// confirmar only queue an answer, so they must be called before the call that opens the dialog.
 class FechamentoOSTest : public OrdemServicoPedidoTest {
 protected:
     void SetUp() override
@@ -40,17 +40,30 @@
     {
         // The handler is registered under the dialog's name and is run when the closing opens it;
         // it ticks or clears "Abrir Pedido" and then presses OK.
-        dialogs->modal("fmAssOrdemServicoFecha", [abrirPedido](Form& f) {
-            auto& dialogo = static_cast<TfmAssOrdemServicoFecha&>(f);
+        noDialogo([abrirPedido](TfmAssOrdemServicoFecha& dialogo) {
             // With false, no "Deseja abrir o pedido de vendas?" question follows, as the first
             // test checks with no answer queued.
             dialogo.ckPV->setChecked(abrirPedido);
             dialogo.btOK->click();
         });
     }
+    // The dialog driven by the given action, which has to press one of its buttons.
+    void noDialogo(const std::function<void(TfmAssOrdemServicoFecha&)>& acao)
+    {
+        dialogs->modal("fmAssOrdemServicoFecha",
+                       [acao](Form& f) { acao(static_cast<TfmAssOrdemServicoFecha&>(f)); });
+    }
     // Read through the committed view, so it shows the situation only once the closing has
     // committed.
     QString situacao() { return committed("select ASCODIGO from AATC01AO where AOCODIGO = 42").toString(); }
+    // What a closing cancelled or refused leaves stored: the situation the order had, no sales
+    // order and no progress record.
+    void esperaSemFechamento(const char* antes, const char* caso)
+    {
+        EXPECT_EQ(situacao(), antes) << caso;
+        EXPECT_EQ(committed("select count(*) from AVEC8501").toInt(), 0) << caso;
+        EXPECT_EQ(committed("select count(*) from CADCOM").toInt(), 0) << caso;
+    }
 };
 
 // Situation 30 is one more final situation; the expected codes are all below it, so each kind must
@@ -116,8 +129,9 @@
     abrir();
     dialogs->acknowledge("OS já fechada, apenas administrador do sistema pode fechar novamente!");
     // The master user gets the warning and still sees the dialog; here it is cancelled.
-    dialogs->modal("fmAssOrdemServicoFecha", [](Form& f) { static_cast<TfmAssOrdemServicoFecha&>(f).btCancelar->click(); });
-    SelecionaFechamentoOS();
+    noDialogo([](TfmAssOrdemServicoFecha& dialogo) { dialogo.btCancelar->click(); });
+    SelecionaFechamentoOS();
+    esperaSemFechamento("5", "cancelled by the master user");
     EXPECT_EQ(dialogs->pending(), 0);
 
     // Committed, closed, and deferred deletes delivered, so the window is gone before another user
@@ -131,6 +145,7 @@
     // Another user gets the same warning and an Abort, and the dialog never opens.
     EXPECT_THROW(SelecionaFechamentoOS(), host::Abort);
     EXPECT_EQ(fmAssOrdemServicoFecha.get(), nullptr) << "no dialog";
+    esperaSemFechamento("5", "refused to another user");
     EXPECT_EQ(dialogs->pending(), 0);
 }
 
@@ -142,8 +157,7 @@
     // open.
     exec("update AATC01AO set TVCODIGO = null where AOCODIGO = 42");
     dmTec->quOS->refresh();
-    dialogs->modal("fmAssOrdemServicoFecha", [](Form& f) {
-        auto& dialogo = static_cast<TfmAssOrdemServicoFecha&>(f);
+    noDialogo([](TfmAssOrdemServicoFecha& dialogo) {
         EXPECT_EQ(dialogo.width(), 402);
         EXPECT_TRUE(dialogo.ckOcultarPecas->isVisibleTo(&dialogo)) << "kind A";
         EXPECT_EQ(dialogo.dblcOperacao->text(), "Prestação de serviço");
@@ -159,15 +173,63 @@
     SelecionaFechamentoOS();
     EXPECT_EQ(dmTec->quOSOFCODIGO->asString(), "5933");
     EXPECT_TRUE(dmTec->quOSTVCODIGO->asString().isEmpty());
-    EXPECT_EQ(committed("select count(*) from AVEC8501").toInt(), 0);
-    EXPECT_EQ(dialogs->pending(), 0);
-
+    esperaSemFechamento("4", "cancelled without a payment-term table");
+    EXPECT_EQ(dialogs->pending(), 0);
+}
+
+TEST_F(FechamentoOSTest, AMissingOperationKeepsTheDialogOpenAndCancelBringsItBack)
+{
+    servico(1, 60, 40, 40);
+    abrir();
+    noDialogo([](TfmAssOrdemServicoFecha& dialogo) {
+        // The order has its payment-term table, so the operation is the one thing missing.
+        EXPECT_EQ(dialogo.dblcTabVcto->text(), "À vista");
+        dialogo.dblcOperacao->setKeyValue(QVariant());
+        dialogo.btOK->click();
+        EXPECT_TRUE(dialogo.isVisible());
+        dialogo.btCancelar->click();
+    });
+    dialogs->acknowledge("Informe os dados requeridos!");
+    SelecionaFechamentoOS();
+    EXPECT_EQ(dmTec->quOSOFCODIGO->asString(), "5933");
+    EXPECT_EQ(dmTec->quOSTVCODIGO->asString(), "01");
+    esperaSemFechamento("4", "cancelled without an operation");
+    EXPECT_EQ(dialogs->pending(), 0);
+}
+
+TEST_F(FechamentoOSTest, TheTableGivenAfterTheRefusalClosesTheOrder)
+{
+    servico(1, 60, 40, 40);
+    abrir();
+    exec("update AATC01AO set TVCODIGO = null where AOCODIGO = 42");
+    dmTec->quOS->refresh();
+    // One message is queued: the first OK is refused, the second one is not.
+    noDialogo([](TfmAssOrdemServicoFecha& dialogo) {
+        dialogo.ckPV->setChecked(false);
+        dialogo.btOK->click();
+        EXPECT_TRUE(dialogo.isVisible());
+        dialogo.dblcTabVcto->setKeyValue("01");
+        dialogo.btOK->click();
+    });
+    dialogs->acknowledge("Informe os dados requeridos!");
+    SelecionaFechamentoOS();
+    EXPECT_EQ(situacao(), "5");
+    EXPECT_EQ(dmTec->quOSTVCODIGO->asString(), "01");
+    EXPECT_EQ(committed("select count(*) from AVEC8501").toInt(), 1);
+    EXPECT_EQ(committed("select ASCODIGO || '|' || ASCODIGOATUAL from CADCOM where CONTRATO = 42").toString(), "4|5");
+    EXPECT_EQ(fmAssOrdemServicoFecha.get(), nullptr);
+    EXPECT_EQ(dialogs->pending(), 0);
+}
+
+TEST_F(FechamentoOSTest, WithoutAFinalSituationTheClosingAborts)
+{
+    abrir();
     // Kind R hides "Ocultar peças", and with every situation of type 'S' deleted before the call,
-    // the closing finds no final situation and aborts.
-    exec("update AATC01AO set AOREMANUFATURA = 'R' where AOCODIGO = 42");
+    // the closing finds no final situation and aborts. The order starts without a payment-term
+    // table, so the one it has at the end comes from the dialog.
+    exec("update AATC01AO set AOREMANUFATURA = 'R', TVCODIGO = null where AOCODIGO = 42");
     dmTec->quOS->refresh();
-    dialogs->modal("fmAssOrdemServicoFecha", [](Form& f) {
-        auto& dialogo = static_cast<TfmAssOrdemServicoFecha&>(f);
+    noDialogo([](TfmAssOrdemServicoFecha& dialogo) {
         EXPECT_FALSE(dialogo.ckOcultarPecas->isVisibleTo(&dialogo)) << "only for kind A";
         dialogo.dblcTabVcto->setKeyValue("02");
         dialogo.btOK->click();
@@ -192,8 +254,7 @@
     servico(1, 90, 50, 75, "3", "S", "AAOBSERVACAO", "'Troca de rolamentos'");
     peca(1, 2, 10);
     abrir();
-    dialogs->modal("fmAssOrdemServicoFecha", [](Form& f) {
-        auto& dialogo = static_cast<TfmAssOrdemServicoFecha&>(f);
+    noDialogo([](TfmAssOrdemServicoFecha& dialogo) {
         dialogo.ckPV->setChecked(true);
         guardaFoto(dialogo, "fmAssOrdemServicoFecha.png");
         EXPECT_EQ(dialogo.dblcTabVcto->text(), "À vista");
